The checks on a parametric beam's values judge some antennas wrongly. A stick has no horizontal beam, yet it is refused when its horizontal beamwidth is zero, negative or not finite. A negative or NaN vertical beamwidth on a project antenna is silently replaced by twice the opening angle, so a bad entry yields a plausible density; only 0 should mean "not given". A non-finite electrical tilt is reported as a beamwidth fault. Sticks should be accepted whatever their horizontal width, bad vertical widths refused, and a bad tilt named as such. These densities feed exposure assessments.

The parametric branch of `Prepare` copies `hBeamwidthDeg`, `vBeamwidthDeg` and `electricalTiltDeg` into the beam and then runs one combined test over all three. That test never looks at `parts.stick`, although the line that sets `b.type` has just distinguished a stick from a panel. A stick has only a vertical beam in this model, so a horizontal width that plays no part in its gain can still stop the whole preparation.

The second fault is in the overload that takes a project and an antenna. It picks the vertical width with `a.AntVBeamwidthDeg > 0.0`, and everything that fails this comparison gets twice the opening angle. Zero fails it, which is intended, because 0 is the stored way of saying that no width is given. Negative numbers and NaN fail it too, so the check in the other overload, which exists to refuse exactly those values, never sees them. The contract of `Prepare` promises `std::invalid_argument` for a beamwidth that is not positive, and on this path that promise is broken.

Two inputs show the effect. Take a panel with `AntVBeamwidthDeg` at -6 and `OpenAngleBTS` at 3.6: today it is prepared with a vertical width of 7.2 degrees and no complaint, and with the new condition -6 reaches the check and is refused with "beamwidth not positive". Take a stick with a horizontal width of 0, a vertical width of 0 and `OpenAngleDTS` at 12: today it throws because `b.phi3` is 0, although its vertical width resolves to a sound 24 degrees. With the new code it is accepted with `theta3` at 24.

I put the checks in a small helper, `SetParametric`, beside `SetUnits` in the anonymous namespace. Both overloads end in the `Prepare` that takes `BeamParts`, and the tile runner calls that one directly, so the rule for sticks has to live there. Overwriting the horizontal width of sticks in the project overload would be shorter, but it would leave tile antennas with the same refusal. Adding a stick exception to the combined condition would also work, but that condition is already hard to read and would still give one text for three different faults.

For a stick the helper does not copy the horizontal width at all, so `phi3` stays at the `FarBeam` default of 90. I prefer this to storing the unusable value, because a zero or NaN in the beam could do harm if a vector loop computed the horizontal term and then discarded it. Those loops probably ignore `phi3` for sticks, since they are held to the plain evaluation, where a stick's gain is its vertical attenuation alone. With a finite positive default in place, the choice is safe either way.

In the project overload the condition becomes a comparison with zero. Negative zero compares equal to zero, so it still selects the default, and NaN compares unequal, so it goes on to the check and is refused. An infinite width passes through today and is refused later, and that stays so. If the opening angle itself is zero or negative, the doubled value still fails the width check, as it does now.

The messages change in one case only. A NaN or infinite electrical tilt currently says "beamwidth not positive", which sends the user to the wrong field; it will say "electrical tilt not finite". The exception type is still `std::invalid_argument`. The change that callers can notice most is that a project holding a negative vertical width now fails to prepare where it used to give a number. Callers probably treat this like a bad horizontal width on a panel, which already throws, but that should be confirmed.

Tests should pin down that a stick with horizontal widths of 0, -1 and NaN is prepared and gives the same `DensityAt` as one with 90, while a panel with those widths still throws. They should also check that a vertical width of 0 gives twice the opening angle for both kinds, that -6 and NaN throw for both, and that a NaN tilt throws with the new text. Antennas with sound values should give exactly the densities they give now.

@@ -7,6 +7,8 @@
  * instruction set, and uses the scalar loop when a measured beam has no exact tables. The scalar
  * loop and single-point callers both go through DensityAt. The PreparedBeam owns the tables and
  * envelope that the FarBeam's raw pointers reference, so it must outlive any use of the beam.
+ * A parametric beam is refused when a width it uses is not positive; a stick uses only the
+ * vertical one.
  */
 #include "calc/FarField.h"
 
@@ -71,6 +73,26 @@
     for (int i = 0; i < kernel::farmath::AtanTerms; ++i)
         b.atanUnits[i] = kernel::farmath::AtanS[i] * perRadian;
     b.atanUnits[kernel::farmath::AtanTerms] = perRadian;
+}
+
+// The half-power widths and electrical tilt of a parametric beam. Only the values its kind uses
+// are checked: a stick has no horizontal beam, so its horizontal width is ignored and phi3 keeps
+// its default.
+void SetParametric(kernel::FarBeam& b, const BeamParts& parts) {
+    // The negated test refuses NaN as well as zero or negative beamwidths.
+    const auto checkWidth = [](double widthDeg) {
+        if (!(widthDeg > 0.0) || !std::isfinite(widthDeg))
+            throw std::invalid_argument("beamwidth not positive");
+    };
+    if (!parts.stick) {
+        checkWidth(parts.hBeamwidthDeg);
+        b.phi3 = parts.hBeamwidthDeg;
+    }
+    checkWidth(parts.vBeamwidthDeg);
+    b.theta3 = parts.vBeamwidthDeg;
+    if (!std::isfinite(parts.electricalTiltDeg))
+        throw std::invalid_argument("electrical tilt not finite");
+    b.thetaE = parts.electricalTiltDeg;
 }
 
 // A measured beam's tables: its cuts' losses at one step that divides every
@@ -153,13 +175,7 @@
     b.type = parts.stick ? kernel::FarBeam::Stick : kernel::FarBeam::Panel;
     // Parametric beams work in whole degrees.
     SetUnits(b, 1.0);
-    b.phi3 = parts.hBeamwidthDeg;
-    b.theta3 = parts.vBeamwidthDeg;
-    b.thetaE = parts.electricalTiltDeg;
-    // The negated tests refuse NaN as well as zero or negative beamwidths.
-    if (!(b.phi3 > 0.0) || !(b.theta3 > 0.0) || !std::isfinite(b.phi3) ||
-        !std::isfinite(b.theta3) || !std::isfinite(b.thetaE))
-        throw std::invalid_argument("beamwidth not positive");
+    SetParametric(b, parts);
     return out;
 }
 
@@ -188,9 +204,10 @@
         return Prepare(parts, tables);
     }
     parts.hBeamwidthDeg = a.AntHBeamwidthDeg;
-    // With no vertical beamwidth given, it is twice the opening angle for the kind: an angle of 7
-    // degrees gives 14.
-    parts.vBeamwidthDeg = a.AntVBeamwidthDeg > 0.0
+    // A vertical beamwidth of 0 means none is given: it is then twice the opening angle for the
+    // kind, so an angle of 7 degrees gives 14. Any other value is passed on as it stands, so that
+    // a negative or NaN one is refused rather than taken for the default.
+    parts.vBeamwidthDeg = a.AntVBeamwidthDeg != 0.0
                               ? a.AntVBeamwidthDeg
                               : 2.0 * (parts.stick ? p.OpenAngleDTS : p.OpenAngleBTS);
     parts.electricalTiltDeg = a.AntElectricalTiltDeg;
